When the folder watch finishes an order export, the seller gets a desktop notification and nothing more. Once it is gone, the tray offers no way to reach the table that was written, or the export that could not be checked. Please give the tray menu a list of the last ten exports handled since the tray appeared, newest first, each showing when it was handled and how it came out. Choosing one should open its table, or the export itself if the check failed. The seller should be able to empty the list, and be told when a file is gone or won't open.

What the seller gets from the watch today is a notification. `fileChecked()` builds a body from `file.summary()`, passes it to `m_notifier->notify()` and refreshes the count. The `fileFailed` handler logs the path and error, then notifies in the same way. Neither keeps anything the seller can go back to. `CheckedFile` carries the path of the table in `table`, but `fileChecked()` never uses that field itself, so the path gets no further than this object.

That matters because the watch is meant to run while the window is hidden. The notifier also holds back what arrives within a minute of the last notification of the same kind, so several exports can be reported together. A seller who was away from the desk then has to browse the watched folder, or the output folder, and match names by eye. The tray menu is the natural place for a list, since it is what remains in reach while the window is hidden.

The menu built in `showTray()` has entries for opening the window, the review queue and pausing, then a separator and the exit entry. I put a submenu directly after the pause entry. The existing entries keep their order, the exit entry stays last, and the separator still sets it apart.

The main design question is where the list lives. A `QStringList` member would be the obvious choice, but the menu entries already have to hold a text and a target. `QAction::data()` can carry the path, so the menu itself is the list and there is no second copy to keep in step. The submenu gets an object name, just as the tray and its menu do, and `recentFilesMenu()` finds it from the tray icon. Without a tray that function gives null and `rememberFile()` returns at once.

The consequence is that the list starts when the tray is built and is lost when the program ends. I accept both. Without a tray there is no menu to show the list in, and a list that outlives the session would need a stored setting, which is too much for a convenience like this.

Failed exports belong in the list as well as checked ones. An export that could not be read is the one the seller most likely has to open and look at, and `OrderWatcher` leaves it where it is. Its entry therefore opens the export, while the entry of a checked export opens the table. The text tells them apart: one ends in the buyer counts, the other in `（无法检查）`.

Take `/in/orders.csv` with 12 buyers, 2 of them high risk. Today `fileChecked()` sends the summary and the menu does not change. With the list, the submenu gains an entry made of the date and time followed by `orders.csv（共 12 个，高风险 2 个）`, and choosing it opens the file named in `table`. I include the time because an export downloaded every day may well have the same name each time, and two identical entries would be useless.

A failed export is tried again once it changes, so one file can fail and then succeed. Suppose `/in/orders.csv` fails first: the list gets `orders.csv（无法检查）`, which points at `/in/orders.csv`. When the corrected file passes, the old entry is misleading, and dead if the export has been archived. `rememberFile()` therefore drops any older entry whose path equals either the new target or the export's own path. A second failure of the same file likewise replaces the first. Two successful checks of the same export name keep both entries as long as their tables have different paths.

File names come from outside, and menu text treats some characters specially. An `&` marks a mnemonic, so `A&B.csv` would lose its ampersand; doubling it to `A&&B.csv` makes the menu show the name as it is. A tab or a line feed would also disturb the entry, so the name passes through `escapeControls()` with `LineFeeds::Escape`, which the log lines already use, after `Notifier::shortName()` has cut it. The counts go in through the multi-argument `arg()`, so a name containing `%2` is not mistaken for a placeholder.

The list is capped at ten. After inserting at the top, `rememberFile()` removes every file entry from index 10 onwards, so an eleventh export pushes out the oldest. The separator and the clearing entry below the files carry no path, and `fileEntries()` skips them for that reason, so they neither count towards the ten nor get removed. An entry is taken out of the menu immediately but destroyed with `deleteLater()`, because a file can finish while the menu is open or while one of its actions is still being delivered.

Tables get moved, renamed and deleted. When the submenu is about to open, each entry is enabled only if its file exists, and it becomes available again if the file returns. I do not rely on this alone: a desktop that draws tray menus itself may not ask at the right moment, and a file can vanish between opening and choosing. The handler therefore checks again, and if the file is missing or `QDesktopServices::openUrl()` returns false, a tray message says which of the two happened.

That message goes straight to `m_tray->showMessage()` and not through `m_notifier`. The notifier can be switched off in the settings and can hold a text for up to a minute. Both suit background events, but neither suits the answer to something the seller has just clicked. The tray certainly exists at that point, since the click came from its menu.

I considered opening the folder instead of the file, which would avoid the question of whether a program for the table is installed. It would, however, leave the seller searching for the right name again, which is the very awkwardness I want to remove. Paths are made absolute before they are stored, so that `QUrl::fromLocalFile()` gets a usable path and the comparison of old and new entries is reliable. The empty submenu is disabled until the first file arrives, and again after it is cleared.

A test can build the tray where one is available, emit `fileChecked` and `fileFailed` from the watcher, and read the actions of the submenu. It should pin down the order, the limit of ten, the path in `data()`, the replacement of a failed entry by a later success, the doubled ampersand, and that clearing leaves the submenu disabled. Opening a missing file can be triggered without starting any program, because the existence check comes before `openUrl()`. The notifications, the log line and the recount stay as they are.

@@ -4,7 +4,8 @@
  * settings drive the watch, notifications and autostart entry through applySettings(). The tray
  * icon, its menu and closing into the tray exist only after showTray() succeeds; until then
  * refreshCount() just keeps the count. An event filter on the window decides whether closing hides
- * it or ends the program.
+ * it or ends the program. The tray menu's list of recent files is kept in the menu's own entries:
+ * it starts with the tray and is gone with the program.
  */
 #include "mainwindow/deskwatch.h"
 
@@ -18,13 +19,92 @@
 #include "watch/notifier.h"
 #include "watch/orderwatcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The most files the tray menu's list holds.
+constexpr int kRecentFiles = 10;
+
+QString recentMenuName()
+{
+    return QStringLiteral("RecentFilesMenu");
+}
+
+// The tray menu's list of recent files; null while there is no tray.
+QMenu *recentFilesMenu(const QSystemTrayIcon *tray)
+{
+    const QMenu *menu = tray ? tray->contextMenu() : nullptr;
+    return menu ? menu->findChild<QMenu *>(recentMenuName()) : nullptr;
+}
+
+// The entries that stand for a file, newest first. They carry its path; the separator and the
+// clearing entry below them carry none.
+QList<QAction *> fileEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Out of the menu at once, but deleted later: the menu may be open, or the entry just chosen.
+void dropFileEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// A file's name as a menu shows it: cut, on one line, and with "&" doubled, since a single one
+// would mark a shortcut letter.
+QString menuFileName(const QString &path)
+{
+    QString name =
+        escapeControls(Notifier::shortName(QFileInfo(path).fileName()), LineFeeds::Escape);
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts an export at the top of the list, with the time; choosing the entry opens the file
+// `opens`. An older entry for the same file gives way, and so does one for the export itself,
+// left from a check that failed.
+void rememberFile(QMenu *menu, const QString &exportPath, const QString &opens,
+                  const QString &text)
+{
+    if (!menu || opens.isEmpty())
+        return;
+    const QString target = QFileInfo(opens).absoluteFilePath();
+    const QString source = QFileInfo(exportPath).absoluteFilePath();
+    const QList<QAction *> older = fileEntries(menu);
+    for (QAction *entry : older) {
+        const QString path = entry->data().toString();
+        if (path == target || path == source)
+            dropFileEntry(menu, entry);
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    auto *added = new QAction(time + u' ' + text, menu);
+    added->setData(target);
+    // The menu is never empty: the separator and the clearing entry stay at its end.
+    menu->insertAction(menu->actions().constFirst(), added);
+    const QList<QAction *> entries = fileEntries(menu);
+    for (int i = kRecentFiles; i < entries.size(); ++i)
+        dropFileEntry(menu, entries.at(i));
+    menu->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 DeskWatch::DeskWatch(LookupSession &session, MainWindow *window, const QString &settingsPath)
     : QObject(window), m_session(session), m_window(window), m_settingsPath(settingsPath),
@@ -50,6 +130,9 @@
                                    tr("订单文件 %1 无法检查：%2")
                                        .arg(Notifier::shortName(QFileInfo(path).fileName()),
                                             Notifier::shortText(error)));
+                // The export stays where it is, so its entry opens the export itself.
+                rememberFile(recentFilesMenu(m_tray), path, path,
+                             tr("%1（无法检查）").arg(menuFileName(path)));
             });
     // The flag is ignored: every folder change is logged, notified and recounted alike.
     connect(m_watcher, &OrderWatcher::folderChanged, this, [this](bool, const QString &text) {
@@ -144,6 +227,17 @@
         m_pauseAction = menu->addAction(m_watcher->isPaused() ? tr("继续监视") : tr("暂停监视"),
                                         this, [this] { setWatchPaused(!m_watcher->isPaused()); });
         m_pauseAction->setEnabled(!m_settings.watchFolder.isEmpty());
+        auto *recent = menu->addMenu(tr("最近检查的文件"));
+        recent->setObjectName(recentMenuName());
+        recent->addSeparator();
+        recent->addAction(tr("清空列表"), this, [recent] {
+            const QList<QAction *> entries = fileEntries(recent);
+            for (QAction *entry : entries)
+                dropFileEntry(recent, entry);
+            recent->menuAction()->setEnabled(false);
+        });
+        // Disabled until the first file is listed.
+        recent->menuAction()->setEnabled(false);
         menu->addSeparator();
         // m_quitting lets the window's close pass the event filter instead of hiding into the
         // tray.
@@ -159,6 +253,27 @@
                         reason == QSystemTrayIcon::DoubleClick)
                         showWindow();
                 });
+        // A listed file that was moved or removed is disabled while it is gone.
+        connect(recent, &QMenu::aboutToShow, this, [recent] {
+            const QList<QAction *> entries = fileEntries(recent);
+            for (QAction *entry : entries)
+                entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+        });
+        connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+            const QString path = entry->data().toString();
+            if (path.isEmpty()) // the clearing entry
+                return;
+            // Checked again here: the file may have gone since the menu opened.
+            const bool exists = QFileInfo::exists(path);
+            if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                return;
+            // Said by the tray directly: the answer to a click is neither held nor switched off.
+            const QString name = Notifier::shortName(QFileInfo(path).fileName());
+            m_tray->showMessage(tr("文件打不开"),
+                                exists ? tr("无法打开文件 %1").arg(name)
+                                       : tr("文件 %1 已不在原处").arg(name),
+                                QSystemTrayIcon::Warning);
+        });
         // Without a notification service, the tray says it.
         m_notifier->setFallback([this](const QString &title, const QString &body) {
             if (m_tray)
@@ -276,6 +391,11 @@
     if (!file.problem.isEmpty())
         body += u'\n' + Notifier::shortText(file.problem);
     m_notifier->notify(Notifier::Kind::FileChecked, body);
+    // The notification passes; the tray menu keeps the way to the table.
+    rememberFile(recentFilesMenu(m_tray), file.exportPath, file.table,
+                 tr("%1（共 %2 个，高风险 %3 个）")
+                     .arg(menuFileName(file.exportPath), QString::number(file.buyers),
+                          QString::number(file.highRisk.size())));
     refreshCount();
 }
 
